The game set-up tests expect É in "café" to be revealed from the start, which is right only while accented letters are not guessed by their plain key. Cover the board with that option on as well, including Œ and ß, so a regression there gets caught.

The "café" row expects the layout "___É......." with a revealed count of 1. That is the board when only A to Z are guessed. GameRound also has SetAccentsByPlainLetter, under which E reveals É, Œ needs both O and E, and ß is guessed by S. The columns used by these rows carry nothing about that option, so the rows describe one of the two rules. If set-up ignored the option, É would still be given away at the start, and the "café" row would still pass.

I want a separate data-driven test for the option switched on. An extra column in the existing table would mean touching each of its rows to state a value that is the same for all of them. In the new test the option is set on CurrentRound() before StartNewGame, because GameRound documents that it takes effect at the next word. The second record and the fixed draw of the first one keep the word certain.

With the option on, "café" should give "____......." and a revealed count of 0, in contrast to the existing row. "œuf" should give "___........" and 0, since Œ waits for its two letters. I also add "œuf" to the existing table, where the expected board is "Œ__........" with a count of 1, so that the ligature is pinned under both rules. For "straße-1" the expected board is "______-1..." with a count of 2: ß waits for S, but the hyphen and the digit have no key and must still be shown. That last case guards against the option hiding everything that is not A to Z.

Checking the count beside the layout matters, because a slot that is blank but counted as revealed would probably end the game too early. I leave out characters such as µ, because the documentation of KeysFor does not say whether a key guesses them. The fixture starts each test from a fresh program state, so the option needs no resetting afterwards.

@@ -95,6 +95,8 @@
                                << "_-___......" << 1 << "X-RAY";
         QTest::newRow("café") << "café"
                               << "___É......." << 1 << "CAFÉ";
+        QTest::newRow("œuf") << "œuf"
+                             << "Œ__........" << 1 << "ŒUF";
         // Digits are not guessed, so all four slots are shown and counted before the first key.
         QTest::newRow("1997") << "1997"
                               << "1997......." << 4 << "1997";
@@ -141,6 +143,28 @@
         // had switched off.
         for (LetterKey* key : Game().Label1)
             QVERIFY(key->isEnabled());
+    }
+
+    void accentedLettersWaitForTheirPlainKey_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("revealed");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("é waits for E") << "café" << 0 << "____.......";
+        QTest::newRow("œ waits for O and E") << "œuf" << 0 << "___........";
+        // The hyphen and the digit have no key under this rule either.
+        QTest::newRow("ß waits for S") << "straße-1" << 2 << "______-1...";
+    }
+    void accentedLettersWaitForTheirPlainKey()
+    {
+        QFETCH(QString, word);
+        OpenList(RecordBytes(word, QString()) + RecordBytes(QStringLiteral("other"), QString()));
+        SetRndOverride([] { return DrawOf(1, 2); });
+        // The rule takes effect at the next word, so it is set before the game starts.
+        CurrentRound().SetAccentsByPlainLetter(true);
+        Game().StartNewGame();
+        QTEST(Slots(), "layout");
+        QTEST(int(CurrentRound().RevealedCount()), "revealed");
     }
 
     void twoDifferentWordsTakeTurns()
